TTestCertificates writes its two server certificates without confirming that they are fit for the TLS tests. If the certificate for elsewhere.invalid were broken in some other way, a client would still refuse it, and a test expecting a name mismatch would pass for the wrong reason. Have the constructor confirm, before any file is written, that each server certificate matches its key and is accepted as a TLS server certificate by a client trusting the test CA, and that only the first one covers 127.0.0.1. Otherwise it should throw std::runtime_error naming the certificate and the reason.

The constructor builds the server certificate and the one for elsewhere.invalid with MakeCertificate and then goes straight on to writing the files. The comment at the top names two failures that throw, writing a file and parsing an extension. Neither of them says anything about whether a finished certificate is any good. A certificate with well-formed extensions and the wrong signature, key or name is written like a correct one.

This matters most for the second certificate. The comment above it says that it is signed by the same CA but that its name does not match 127.0.0.1, so its whole value is that a client refuses it for exactly one reason. TEndpointClient is given the CA file and connects to a loopback server, and a test that offers this certificate probably expects a refusal. Any other defect also leads to a refusal, so such a test would stay green while no longer exercising the host name check.

Take a slip in the call for serial 3, where the last key argument becomes otherKey.get() instead of caKey.get(). Under the present lines the certificate still names the CA as its issuer, nothing throws, and both files for the other host are written. With the check in place, X509_verify_cert fails on the signature, and the constructor throws a message that starts with "unusable test certificate elsewhere.invalid: " and continues with OpenSSL's own text for the verification error.

A second example is the name itself. If withName were called with "IP:127.0.0.1" for the second certificate, the chain would be perfectly valid and the present code would write it without complaint. X509_check_ip_asc then returns 1 where 0 is wanted, so the constructor throws with the reason "covers 127.0.0.1 but should not". For the certificates as they are now, the results are 1 for the server and 0 for the other host, which is what the two calls ask for.

I could instead test the return value of each OpenSSL call that builds a certificate. That would catch a call that fails, but both examples above consist of calls that succeed with the wrong arguments. Checking the finished certificate looks at the property the tests rely on, and it also notices a failed step whenever that step leaves the certificate unacceptable. OpenSSL already has the functions for this, so I do not need to write any comparison of extensions by hand.

The chain check should resemble what a TLS client does. I put only the test CA into a fresh X509_STORE, so the system's trusted roots play no part, and I set the purpose to X509_PURPOSE_SSL_SERVER. Without a purpose, a certificate whose extended key usage does not allow server authentication could pass here and fail in the handshake. No intermediate certificates are passed to X509_STORE_CTX_init, because the CA signs both leaves directly. The validity period is judged against the current time, as it is by default.

I keep the address out of the chain check on purpose. X509_STORE_CTX can be told to verify an address as well, but then the second certificate would have to fail verification, and I would need to sort the wanted error from the unwanted ones. With two separate functions, both certificates must pass CheckServerCertificate, and CheckLoopbackCoverage takes the expected answer as a bool. X509_check_ip_asc can also return a negative value for an internal error. Comparing its result with exactly 1 or 0 means that such a value is rejected in both directions.

Each key is checked too, because certificate and key go to disk as separate files that a server loads together. X509_check_private_key compares the public key in the certificate with the private key, so handing over serverKey with the other certificate is caught in the constructor and not when a server starts. The store and its context are held in unique_ptr aliases in the style of TKey and TCert. The context is declared after the store and is therefore released first, also when a check throws.

The four checks run after both leaves exist and before the first WriteCertificate call, so a rejected certificate leaves no partial set of PEM files behind. The exception type stays std::runtime_error, in line with the failures that already throw. The accessors and the file names they give are not affected. The comment at the top has to mention the new checks and the additional reason to throw, otherwise its account of the failures would be incomplete.

The helpers sit in the unnamed namespace, so a test cannot hand them a bad certificate directly. What a test can pin down is that constructing TTestCertificates does not throw and that the files load as matching pairs. Beyond that, every test that constructs the class runs the four checks as a side effect. The extra cost is two short chain verifications per object, which should be small beside a TLS test.

@@ -1,15 +1,17 @@
 /*
  * Creates at run time a certificate authority and two leaf certificates it signs, each with its
  * own P-256 key, and writes them as PEM files into a fresh test folder. The constructor generates
- * the keys, builds each certificate with MakeCertificate and writes the results through
- * WriteCertificate and WriteKey, which share WriteFile; any failure to write a file or to parse an
- * extension throws std::runtime_error.
+ * the keys, builds each certificate with MakeCertificate, confirms both leaves with
+ * CheckServerCertificate and CheckLoopbackCoverage and writes the results through WriteCertificate
+ * and WriteKey, which share WriteFile; any failure to write a file or to parse an extension, and
+ * any leaf that does not pass its checks, throws std::runtime_error.
  */
 #include "TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,6 +29,8 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using TStoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void WriteFile(const std::string& APath, const std::function<int(FILE*)>& AWrite) {
     FILE* file = std::fopen(APath.c_str(), "w");
@@ -74,6 +78,36 @@
     return cert;
 }
 
+[[noreturn]] void RejectCertificate(const char* ACommonName, const std::string& AReason) {
+    throw std::runtime_error(std::string("unusable test certificate ") + ACommonName + ": " + AReason);
+}
+
+// Throws unless AKey belongs to ACert and a client that trusts only ACa accepts ACert as the
+// certificate of a TLS server. The name is left to CheckLoopbackCoverage.
+void CheckServerCertificate(const char* ACommonName, X509* ACert, EVP_PKEY* AKey, X509* ACa) {
+    if (X509_check_private_key(ACert, AKey) != 1) RejectCertificate(ACommonName, "its key does not match");
+    // The context refers to the store, so it is declared second and freed first.
+    const TStore store(X509_STORE_new(), X509_STORE_free);
+    const TStoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    const bool ready = store && context && X509_STORE_add_cert(store.get(), ACa) == 1 &&
+                       X509_STORE_CTX_init(context.get(), store.get(), ACert, nullptr) == 1 &&
+                       X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1;
+    if (!ready) RejectCertificate(ACommonName, "cannot prepare its verification");
+    if (X509_verify_cert(context.get()) != 1) {
+        const int error = X509_STORE_CTX_get_error(context.get());
+        RejectCertificate(ACommonName, X509_verify_cert_error_string(error));
+    }
+}
+
+// Throws unless ACert is valid for the address 127.0.0.1 (ACovered true) or is not (false).
+void CheckLoopbackCoverage(const char* ACommonName, X509* ACert, bool ACovered) {
+    // 1 is a match and 0 none; a negative result is an error and fits neither expectation.
+    const int match = X509_check_ip_asc(ACert, "127.0.0.1", 0);
+    if (match < 0) RejectCertificate(ACommonName, "cannot compare its address");
+    if (ACovered && match != 1) RejectCertificate(ACommonName, "does not cover 127.0.0.1");
+    if (!ACovered && match != 0) RejectCertificate(ACommonName, "covers 127.0.0.1 but should not");
+}
+
 void WriteCertificate(const std::string& APath, X509* ACert) {
     WriteFile(APath, [&](FILE* AFile) { return PEM_write_X509(AFile, ACert); });
 }
@@ -108,6 +142,12 @@
     // Signed by the same CA, but its name does not match 127.0.0.1.
     const TCert other = MakeCertificate(3, "elsewhere.invalid", otherKey.get(), ca.get(), caKey.get(),
                                         withName("DNS:elsewhere.invalid"));
+    // Both leaves must satisfy a client that trusts the CA, so that the name is the only reason to
+    // refuse the second one at 127.0.0.1. The checks come first, so a bad leaf leaves no files.
+    CheckServerCertificate("127.0.0.1", server.get(), serverKey.get(), ca.get());
+    CheckLoopbackCoverage("127.0.0.1", server.get(), true);
+    CheckServerCertificate("elsewhere.invalid", other.get(), otherKey.get(), ca.get());
+    CheckLoopbackCoverage("elsewhere.invalid", other.get(), false);
     // The paths come from the accessors, all inside the folder made by MakeTestFolder.
     WriteCertificate(CaFile(), ca.get());
     WriteCertificate(ServerCertFile(), server.get());
